The body pipe tests only read short bodies, so no case covers a reader that falls behind its transfer. The pipe promises that a full pipe holds the transfer back, that nothing is lost or reordered while it waits, that the closing piece still arrives, and that closing a full pipe hangs up. Streamed answers rely on this whenever the reading task is busy.

Please cover it, both through a real transfer with a slow reader and on a small pipe by itself where the outcome does not depend on timing. Existing checks must stay as strict as they are.

The cases here run a request against the fake backend and read it as fast as the pieces come. The one for a cut body joins a short event stream and checks that it equals what was sent, with more than one piece. That pins the order of the pieces, but a short body never occupies more than a few places in the pipe. The state where the pipe has no room left is therefore not reached at all.

That state carries much of the pipe's contract. The `BodyPipe` header says a push into a full pipe answers `Full` and leaves the piece as it was, that the room hook is called once the reader has taken a piece, and that the last piece is kept until there is room. A mistake in any of these would lose text from a long answer or leave a transfer waiting for good. The present cases would still pass with such a mistake in place.

I want two kinds of check. One goes through a real transfer, because pausing and resuming is a joint effort of the pipe and the engine. The other works on a pipe alone with a tiny capacity, because there I can say exactly which push is refused. A transfer test by itself cannot show whether the pipe was full at a given moment, and a pipe test by itself says nothing about the engine.

For the slow reader I need a body that cannot fit into the pipe. The default capacity is 64 pieces and a piece is at most 16 KiB, so the pipe holds at most 1 MiB. I take a body of at least 3 MiB, which has to arrive in at least 192 pieces. Checking that the number of pieces is greater than `BodyPipe::kDefaultCapacity` ties the test to that constant and shows that the body really was too long to wait in the pipe as a whole.

The contents matter as much as the length. If the body were one repeated character, two swapped pieces would go unnoticed, and a lost piece would show only in the total length. I therefore build it from numbered lines, "line 0", "line 1" and so on, so that a missing, doubled or misplaced piece changes the joined text. The comparison is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 3 MiB each.

The reader has to be slow without blocking its loop. The engine belongs to the execution context of the reader, so a thread sleep inside the coroutine would probably stop the transfer too, and the pipe would never fill. A small coroutine, `pause_for`, waits on a `steady_timer` instead, so the loop keeps running while the reading task does nothing. That is also how a busy task looks to the pipe in production.

I considered giving `read_all` a pause parameter. It is passed by name to `read_through_pipe`, which calls it with just the pipe, and a default argument does not survive that way of passing a function. Pausing before `read_all` starts is simpler and works as well, because the head is itself a piece that waits in the pipe with the body behind it. `read_all` keeps its signature and its behaviour.

Both the cut-body case and the slow-reader case need the pieces as one string. I give `Seen` a `joined()` member and use it in both. For pieces "ab" and "c" the present loop builds "abc", and the member builds the same string with the same loop, so the existing check is exactly as strict as before. The check that the body arrived in more than one piece stays too.

The second transfer case closes the pipe while the server is still sending. The present case for hanging up has a server that stalls, so its transfer is idle when the reader leaves. With `then_repeat` the body is endless: the reader takes the head, pauses for 100 ms and ends without taking any of the body. `wait_until_idle` then has to see the connection closed, which requires that closing also reaches a transfer that the pipe is holding back.

The 100 ms pause is a chance for the pipe to fill and not something the checks depend on. On a very slow machine the pipe might not be full when the pause ends, but both cases would still pass, since the text must be complete and the connection must close either way. I prefer a case that is sometimes less demanding to one that fails at random. For the same reason I do not assert how many bytes the server managed to send, because socket buffers make that number differ between systems.

The precise claims belong to the pipe alone. With a capacity of 2, pushing "a" and "b" gives `Taken` twice, and pushing "c" gives `Full` while its text is still "c" and the room hook has not been called. Taking one piece returns "a" and brings the hook's count to 1. The same "c" then goes in as `Taken`, which is just what the engine has to do with a piece that was refused.

At that point the pipe holds "b" and "c" and is full again, so I call `finish` with an Error piece whose text is "cut off". The next three takes must give "b", "c" and "error cut off", in that order. This pins that the last piece neither overtakes waiting bytes nor disappears for lack of room. I use an Error instead of an End because its text shows that the contents survive as well as the kind.

The `take` helper runs the loop until one `next` has completed, and restarts the `io_context` first because a loop that ran out of work stays stopped. It waits at most 5000 ms, so a lost piece shows up as "nothing" in a failed comparison and does not hang the whole test program. Returning a string keeps each expectation on one line and avoids dereferencing an empty optional after a failure.

The last case closes a full pipe of capacity 1. Before `close`, the second push gives `Full`; after it, the same push must give `Gone`, `reader_gone()` must be true and the close hook must have run once. The counters are declared before the pipe, because the pipe's destructor calls `close()` as well and a hook must not touch a counter that is already gone. The opening comment of the tests should also name the slow reader, as it lists what is covered.

@@ -1,13 +1,21 @@
 // A response body handed through a BodyPipe, as every streamed request of
 // the app reads it: the head first, the body's pieces in order however the
 // server cuts them, a wait limit that passes without ending the transfer,
-// a closed pipe hanging up, and a connection lost mid-body.
+// a closed pipe hanging up, a connection lost mid-body, and a reader slower
+// than its transfer: a full pipe holds the transfer back and loses nothing.
 
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "fake_backend.h"
@@ -24,6 +32,7 @@
 using testing::Reply;
 using namespace std::chrono_literals;
 using Kind = BodyPiece::Kind;
+using Push = BodyPipe::Push;
 
 class BodyPipeTransfer : public ::testing::Test {
  protected:
@@ -40,7 +49,20 @@
   std::optional<backend::ResponseHead> head;
   std::vector<std::string> bytes;
   std::vector<BodyPiece> last;  // the piece after the bytes
+
+  std::string joined() const {
+    std::string out;
+    for (const auto& b : bytes) out += b;
+    return out;
+  }
 };
+
+// Keeps the reading task busy elsewhere while its loop, and so the transfer, runs on.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(time);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
 
 // The head, then every piece until the first that is not bytes.
 boost::asio::awaitable<Seen> read_all(BodyPipe& pipe) {
@@ -68,9 +90,7 @@
   ASSERT_TRUE(seen.head);
   EXPECT_EQ(seen.head->status, 200);
   EXPECT_EQ(seen.head->header("Content-Type"), "text/event-stream");
-  std::string joined;
-  for (const auto& b : seen.bytes) joined += b;
-  EXPECT_EQ(joined, body);
+  EXPECT_EQ(seen.joined(), body);
   EXPECT_GT(seen.bytes.size(), 1u);
   ASSERT_EQ(seen.last.size(), 1u);
   EXPECT_EQ(seen.last[0].kind, Kind::End);
@@ -91,6 +111,37 @@
       });
   EXPECT_EQ(seen, (std::vector<std::string>{"head 200", "data: {\"a\":1}\n\n", "nothing yet", "nothing yet"}));
   // The reader closed the pipe while the server still stalled: the client hung up.
+  EXPECT_TRUE(backend.wait_until_idle());
+}
+
+TEST_F(BodyPipeTransfer, ASlowReaderGetsEveryPieceOfABodyLargerThanThePipe) {
+  // Numbered lines, so that a lost, doubled or misplaced piece shows.
+  std::string body;
+  for (int i = 0; body.size() < 3 * 1024 * 1024; ++i) body += "line " + std::to_string(i) + "\n";
+  backend.route("POST", "/api/ai/openai/stream", Reply::sse_raw(body));
+
+  const Seen seen = read_through_pipe(post("/api/ai/openai/stream"), [](BodyPipe& pipe) -> boost::asio::awaitable<Seen> {
+    co_await pause_for(100ms);
+    co_return co_await read_all(pipe);
+  });
+  ASSERT_TRUE(seen.head);
+  EXPECT_EQ(seen.head->status, 200);
+  EXPECT_GT(seen.bytes.size(), BodyPipe::kDefaultCapacity);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(seen.joined() == body) << "got " << seen.joined().size() << " of " << body.size() << " bytes";
+  ASSERT_EQ(seen.last.size(), 1u);
+  EXPECT_EQ(seen.last[0].kind, Kind::End);
+}
+
+TEST_F(BodyPipeTransfer, ClosingHangsUpATransferThatAFullPipeHoldsBack) {
+  backend.route("POST", "/api/ai/openai/stream", Reply::sse({"{}"}).then_repeat(std::string(16 * 1024, 'x')));
+  const int status = read_through_pipe(post("/api/ai/openai/stream"), [](BodyPipe& pipe) -> boost::asio::awaitable<int> {
+    auto head = co_await await_head(pipe);
+    // The endless body fills the pipe; none of it is taken.
+    co_await pause_for(100ms);
+    co_return head ? head->status : 0;
+  });
+  EXPECT_EQ(status, 200);
   EXPECT_TRUE(backend.wait_until_idle());
 }
 
@@ -169,5 +220,65 @@
   EXPECT_EQ(text, kNoHeadInTime);
 }
 
+// The pipe alone, without a transfer: the test pushes and takes by turns.
+BodyPiece bytes_piece(std::string text) {
+  BodyPiece piece;
+  piece.text = std::move(text);
+  return piece;
+}
+
+// The next piece's text, after "error " for an Error; "nothing" when none came.
+std::string take(boost::asio::io_context& io, BodyPipe& pipe) {
+  std::optional<BodyPiece> piece;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { piece = co_await pipe.next(5000ms); }, boost::asio::detached);
+  io.restart();
+  io.run();
+  if (!piece) return "nothing";
+  return (piece->kind == Kind::Error ? "error " : "") + piece->text;
+}
+
+TEST(BodyPipeAlone, AFullPipeRefusesAPieceUntilOneIsTakenAndKeepsTheLast) {
+  int room_calls = 0;
+  boost::asio::io_context io;
+  BodyPipe pipe(io.get_executor(), 2);
+  pipe.on_room([&] { ++room_calls; });
+  pipe.on_close([] {});
+  BodyPiece a = bytes_piece("a"), b = bytes_piece("b"), c = bytes_piece("c");
+  EXPECT_EQ(pipe.try_push(a), Push::Taken);
+  EXPECT_EQ(pipe.try_push(b), Push::Taken);
+  EXPECT_EQ(pipe.try_push(c), Push::Full);
+  EXPECT_EQ(c.text, "c");
+  EXPECT_EQ(room_calls, 0);
+
+  EXPECT_EQ(take(io, pipe), "a");
+  EXPECT_EQ(room_calls, 1);
+  EXPECT_EQ(pipe.try_push(c), Push::Taken);
+
+  // Full again: the last piece waits behind the bytes.
+  BodyPiece last = bytes_piece("cut off");
+  last.kind = Kind::Error;
+  pipe.finish(last);
+  EXPECT_EQ(take(io, pipe), "b");
+  EXPECT_EQ(take(io, pipe), "c");
+  EXPECT_EQ(take(io, pipe), "error cut off");
+}
+
+TEST(BodyPipeAlone, ClosingAFullPipeTellsTheTransferThatTheReaderIsGone) {
+  int close_calls = 0;
+  boost::asio::io_context io;
+  BodyPipe pipe(io.get_executor(), 1);
+  pipe.on_room([] {});
+  pipe.on_close([&] { ++close_calls; });
+  BodyPiece a = bytes_piece("a"), b = bytes_piece("b");
+  EXPECT_EQ(pipe.try_push(a), Push::Taken);
+  EXPECT_EQ(pipe.try_push(b), Push::Full);
+  EXPECT_FALSE(pipe.reader_gone());
+  pipe.close();
+  EXPECT_TRUE(pipe.reader_gone());
+  EXPECT_EQ(close_calls, 1);
+  EXPECT_EQ(pipe.try_push(b), Push::Gone);
+}
+
 }  // namespace
 }  // namespace kiru::chat
